The face tests cover sounds attached to animation frames with a single table row, at frame 0, which is heard only once the animation has wrapped. Nothing pins the ordinary case of a sound partway through an animation. Please cover rows inside a looping idle animation: silent before their frame is reached, heard in frame order even when the table lists them the other way round, and heard again on the second pass. Also cover rows that belong to a different animation, which must stay silent. Otherwise sounds could go missing, repeat or come from the wrong animation unnoticed.

The existing sound test puts one row in the table, with the animation written as "idle", frame 0 and the sound "Breath". It then runs eight steps and expects silence, because the first pass starts at frame 0. After four more steps it expects the sound, because the animation has wrapped. That is the special case at the edge of the animation. A row at frame 1 or 2, which a pass simply runs over, has no check here.

The need follows from what that one row cannot show. Code that played rows only on a wrap would still satisfy both expectations around the two step loops. So would code that ignored the animation column, because the only row in the table belongs to the only animation the test plays. The test reads only the first recorded sound, so a sound played twice in one pass would not stand out either.

I want two new cases. The first has two rows within "Idle": "Breath" at frame 2, listed first, and "Creak" at frame 1, listed second. The reversed order is deliberate. If the rows were already sorted by frame, a player that followed table order could not be told apart from one that followed the animation. The second case mixes rows of "Walk" with one row of "Idle" and expects only the idle sound.

The arithmetic decides where to look. A step moves 33 ms * 15 / 1000 = 0.495 frames, as the existing comment says. Two steps therefore reach at most 0.99, short of frame 1, and the test can demand silence there. Frame 1 is passed on the third advance, at 1.485, and frame 2 on the fifth, at 2.475. After eight steps the animation is at 3.96 at most, so the first pass has heard both rows and has not wrapped.

For the second pass I count frames without wrapping. Frame 1 comes round again at 5 and frame 2 at 6, which the thirteenth advance passes at 6.435. The third pass would reach frame 1 at 9, on the nineteenth advance. Seventeen steps in all give at most 8.415, so exactly four sounds are expected: "Creak", "Breath", "Creak", "Breath". Comparing the whole list catches a missing sound, a repeated one and a wrong order together.

The steps themselves have to start the idle animation, so an early step may go by before anything moves. I therefore treat every position as an upper bound and leave room below it. Even if the first four of the seventeen steps moved nothing, thirteen advances would remain, and the second pass would still get past frame 2. For the same reason I avoid a row at frame 3: eight steps with two lost would reach only 2.97, and the check would depend on how the start happens.

I also leave out a row past the end of the four-frame animation. What a wrap does with such a row depends on how the passing of a frame is judged, and neither the existing expectations nor the declarations settle that. A test that guessed the answer would pin an accident rather than a rule.

Three things would otherwise be copied into each new case: filling a row cell by cell, binding the character to a looping idle animation, and running a number of steps. Today the first two stand in the body of the frame-0 test, with row index 0 written into every cell call. I move them into the fixture as `AddSoundRow` and `PrepareIdle`, and add `Steps` for the loops. `AddSoundRow` takes its index from `AddRow`, which returns the index of the new last row, so several rows can follow one another.

The frame-0 test then uses the same helpers and keeps its expectations. Its setup order changes in one respect: the "Idle" animation is now created after the `ListeningPerso` object is constructed, though still before `AttachCharacter`. That should make no difference, since the character is bound only at the attach. The table and its rows still come before the attach, and both new cases keep that order, because the character probably looks up its sound rows at the attach or at some later point.

Comparing whole sequences needs the names without the numbers, so `ListeningPerso` gets `PlayedNames`, which copies them from `played` in order. I prefer this to an equality operator on `Played`, since a mismatch in a vector of strings prints readable names. The numbers still matter, so the first new case also loops over `played` and checks that each sound has gain 1, pitch 1 and spread 0.04. The table has three columns here as well, so there are no cells for these values, and the gain and spread are the same defaults the frame-0 test expects.

In the second case the table holds "Walk" at frame 1 with "Stamp", "Idle" at frame 2 with "Breath", and "Walk" at frame 3 with "Stamp". I also create a "Walk" animation and register it on the character, so silence cannot be explained by the animation being unknown. Eight steps should give a list of just "Breath". The idle row is there for a reason: with only "Walk" rows, an empty list would also result if nothing ever played, and the check would prove little.

Only test code changes, and the behaviour it pins is what the frame columns are for: a row sounds when its own animation passes its frame, once in each pass. The two cases stay separate, so a failure tells whether the timing or the choice of animation is at fault. The message on the first silence check says that frame 1 has not been reached, which points the reader to the step arithmetic in the comment above it.

@@ -38,6 +38,13 @@
         float gain, pitch, spread;
     };
     std::vector<Played> played;
+    // The names alone, in the order they were played.
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const Played &sound : played)
+            names.push_back(sound.name);
+        return names;
+    }
 };
 
 // Builds the named pieces a face is made of. The tests make their faces before they call
@@ -76,6 +83,27 @@
         for (int c = 0; c < columns; ++c)
             array->InsertColumn(-1, types[c], ("C" + std::to_string(c)).c_str());
         return array;
+    }
+    // Asks for a sound on one frame of the named animation.
+    void AddSoundRow(CKDataArray *table, const char *animation, int frame, const char *sound) {
+        const int row = table->AddRow();
+        table->SetElementStringValue(row, 0, animation);
+        table->SetElementValue(row, 1, frame);
+        table->SetElementStringValue(row, 2, sound);
+    }
+    // Binds the character with a looping idle animation of four frames. The sound rows must be in
+    // the table before this.
+    void PrepareIdle(CPerso &perso) {
+        Animation("Idle", 4.0f);
+        perso.AttachCharacter(character);
+        perso.SetIdleAnimation(perso.RegisterAnimation("Idle", 15.0f, false, 0.0f, true));
+        // No slot is current and the tests never call PlayAnimation, so the steps themselves have
+        // to start the idle animation.
+        perso.SetCurrentAnimation(-1);
+    }
+    void Steps(CPerso &perso, int count) {
+        for (int i = 0; i < count; ++i)
+            Step(perso);
     }
 };
 
@@ -125,31 +153,59 @@
     // With three columns the row holds just the animation, the frame and the sound. Gain, pitch
     // and spread have no cells, so the values checked at the end are the defaults.
     CKDataArray *table = SoundTable(3);
-    table->AddRow();
     // Written in lower case although the animation is called Idle, so the match must ignore case.
-    table->SetElementStringValue(0, 0, "idle");
-    table->SetElementValue(0, 1, 0);
-    table->SetElementStringValue(0, 2, "Breath");
-    Animation("Idle", 4.0f);
+    AddSoundRow(table, "idle", 0, "Breath");
     ListeningPerso perso;
-    perso.AttachCharacter(character);
-    perso.SetIdleAnimation(perso.RegisterAnimation("Idle", 15.0f, false, 0.0f, true));
-    // No slot is current and the test never calls PlayAnimation, so the steps themselves have to
-    // start the idle animation.
-    perso.SetCurrentAnimation(-1);
+    PrepareIdle(perso);
     // Four frames take eight steps of 33 ms at 15 frames a second.
-    for (int frame = 0; frame < 8; ++frame)
-        Step(perso);
+    Steps(perso, 8);
     EXPECT_TRUE(perso.played.empty()) << "the first pass starts at frame 0";
     // A step moves 33 ms * 15 / 1000 = 0.495 frames. Eight steps reach at most 3.96, short of the
     // end at 4; twelve make 5.94, which carries the animation past its end and over frame 0 again.
-    for (int frame = 0; frame < 4; ++frame)
-        Step(perso);
+    Steps(perso, 4);
     ASSERT_FALSE(perso.played.empty()) << "the second pass hears it";
     EXPECT_EQ(perso.played[0].name, "Breath");
     EXPECT_EQ(perso.played[0].gain, 1.0f);
     EXPECT_EQ(perso.played[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(perso.played[0].spread, 0.04f);
+}
+
+TEST_F(PersoFaceTest, RowsInsideAnAnimationPlayInFrameOrderOnEachPass) {
+    // The later frame is listed first, so the order heard is that of the frames, not of the table.
+    CKDataArray *table = SoundTable(3);
+    AddSoundRow(table, "Idle", 2, "Breath");
+    AddSoundRow(table, "Idle", 1, "Creak");
+    ListeningPerso perso;
+    PrepareIdle(perso);
+    // Two steps of 0.495 frames reach at most 0.99.
+    Steps(perso, 2);
+    EXPECT_TRUE(perso.played.empty()) << "frame 1 is not reached yet";
+    // Eight steps in all stay within the first pass.
+    Steps(perso, 6);
+    EXPECT_EQ(perso.PlayedNames(), (std::vector<std::string>{"Creak", "Breath"}));
+    // Seventeen steps make at most 8.415 frames: past frame 2 of the second pass, which is 6, and
+    // short of frame 1 of the third, which is 9.
+    Steps(perso, 9);
+    EXPECT_EQ(perso.PlayedNames(), (std::vector<std::string>{"Creak", "Breath", "Creak", "Breath"}));
+    for (const auto &sound : perso.played) {
+        EXPECT_EQ(sound.gain, 1.0f) << sound.name;
+        EXPECT_EQ(sound.pitch, 1.0f) << sound.name;
+        EXPECT_FLOAT_EQ(sound.spread, 0.04f) << sound.name;
+    }
+}
+
+TEST_F(PersoFaceTest, RowsOfAnotherAnimationStaySilent) {
+    CKDataArray *table = SoundTable(3);
+    AddSoundRow(table, "Walk", 1, "Stamp");
+    AddSoundRow(table, "Idle", 2, "Breath");
+    AddSoundRow(table, "Walk", 3, "Stamp");
+    // The character knows the other animation too, but only the idle one is played.
+    Animation("Walk", 4.0f);
+    ListeningPerso perso;
+    PrepareIdle(perso);
+    perso.RegisterAnimation("Walk", 15.0f, false, 0.0f, true);
+    Steps(perso, 8);
+    EXPECT_EQ(perso.PlayedNames(), (std::vector<std::string>{"Breath"}));
 }
 
 // Loudness picks the moment of a new shape and also weighs it. The silent shape and the base are
